The game invariant check compares a pending row's score only with the values that row may hold in general, never with the dice on the table. A Three of a Kind of 21 therefore passes while the dice add up to 20, and a Large Straight of 40 passes on any roll. The soak test relies on this check to catch scoring faults, so such a fault goes by unseen. While a row is pending, its score should have to be one that the current dice earn in it, and the failure text should give the row, its score and the dice.

GameFault exists so that a fault in the engine's scoring shows up, and its header says that the rules are worked out here and not taken from the engine's own arithmetic. For the value of a single cell, though, the only rule is LegalCell, and LegalCell knows just the row and the value. It accepts 0 or 25 for a full house, 0 or 30 and 0 or 40 for the two straights, and 0 or anything from 5 to 30 for the two rows that add up all five dice. None of these tests looks at the roll.

So an engine that adds up the wrong dice, or takes four in a row for five, passes as long as its result is a number the row could hold on some other roll. The other checks do not help. Totals are worked out from the cells, so they agree with a wrong cell as readily as with a right one, and the comparison of filled rows with turns played only counts cells.

The information needed to do better is already in the record. GameState holds the five dice, and pendingRow names the row with this turn's tentative score. While a row is pending, the dice that produced its score should still be on the table, so the score can be worked out a second time. For rows settled in earlier turns the dice are gone, and LegalCell remains the strongest rule available for them.

I could pass the dice into LegalCell, but it has to serve cells from earlier turns too, where the current dice mean nothing. It would need a second mode, and its one clear question would turn into two. A separate function, Earned, that answers whether this roll earns this value in this row keeps both rules readable. Calling the engine's evaluation is no option either, because then the engine would confirm its own mistakes.

The rules speak of the roll in a few terms, so I collect these first in a small DiceTally: how many dice show each face, the sum of the pips, the size of the largest group, the number of different faces and the longest run of neighbouring faces. Each row then needs one comparison. An upper row must hold the count of its own face times row + 1, and Chance must hold the sum. Three and Four of a Kind must hold the sum if the largest group is big enough, and 0 if it is not. A full house is two different faces with a largest group of three, and the straights need a run of four or five.

Five of a kind needs care. Some rule sets let it stand in for a full house or a straight, and others give 0 there. I have not settled which one the engine follows, so on such a roll these three rows accept both 0 and the full score. That is slightly lenient, but a check that enforces a guessed rule would report faults that are not there. On every other roll only one value passes.

Vorrel is the other special row, because LegalCell allows 50 plus up to TurnsPerPlayer - 1 hundreds. A pending Vorrel row can only be one that this turn has filled for the first time. If it had been filled in an earlier turn, the number of filled rows would not fit the turns played, and GameFault would already have returned that. Hence 50 for five of a kind and 0 otherwise is the exact rule, and the hundreds do not come into it.

This argument also decides where the new check goes: at the very end of GameFault, after the comparison with the turns played. It has a second benefit, since a record that fails today keeps its present message, and only records that pass today can get the new one. The die faces now serve as indexes into the counts, which is safe because the loop over game.dice rejects a face outside 0 to FaceCount - 1 long before. I note this at that loop and in the comment at the top of the file, so that nobody moves the range check down.

The scores 25, 30, 40 and 50 would now stand in two functions. I give them names and use these in LegalCell as well, so the two rules cannot drift apart. LegalCell still accepts exactly the values it accepts now, since the names carry the same numbers and the step of 100 stays as it is.

Take a one-player game with dice showing 3 3 3 5 6 and 21 in the pending Three of a Kind row, with totals that include the 21. Today the result is an empty string, because 21 lies between 5 and 30. With the check in place the largest group is 3 and the sum is 20, so 21 does not match and the text is "player 0: pending row 8 holds 21, dice show 3 3 3 5 6". With 20 in the cell the result stays empty.

For the straights, take dice showing 1 2 3 4 6. The longest run is 4, so a pending Small Straight of 30 passes, and a pending Large Straight must hold 0. A 40 there passes LegalCell today and gets reported afterwards. Five fours show the lenient case: a pending full house may hold 0 or 25, while a pending Vorrel row must hold 50.

Two things still have to be checked against the engine: that rolling again takes back a pending row, so that the dice and the score always belong together, and that its straights are four and five faces long as in the usual rules. Both are probably so, since the header calls the score tentative and this turn's. The soak test expects GameFault to return an empty string, so it would show a disagreement at once. Direct tests should pin down a wrong sum, a 40 on a run of four, both accepted scores for five of a kind in the full house row, and a record without a pending row, which the dice must not affect.

@@ -1,9 +1,9 @@
 /*
  * Recomputes from the score cells what a consistent game record must hold and returns the first
  * mismatch as text, or an empty string. GameFault checks the ranges first, because the player
- * count, current player and pending row serve as indexes afterwards, then runs CardFault on each
- * player's card and compares filled rows with turns played. HighScoreFault stands apart and
- * compares the stored table before and after a completed game.
+ * count, current player, pending row and die faces serve as indexes afterwards, then runs CardFault
+ * on each player's card, compares filled rows with turns played and checks a pending row against the
+ * dice. HighScoreFault stands apart and compares the stored table before and after a completed game.
  */
 #include "game_invariants.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-// Whether a scoring row may hold this value.
+// What the rows of fixed worth pay; for Vorrel, the first five of a kind.
+constexpr int FullHouseScore = 25;
+constexpr int SmallStraightScore = 30;
+constexpr int LargeStraightScore = 40;
+constexpr int VorrelScore = 50;
+
+// Whether a scoring row may hold this value, whatever the dice were.
 bool LegalCell(int row, int value) {
   if (value == EmptyCell) return true;
   // An upper row holds up to five dice of its own face, row + 1: row 2 takes 0, 3, 6, 9, 12 or 15.
@@ -27,19 +33,82 @@
       // A scored row adds up all five dice, hence 5 to 30; 0 is a row given up.
       return value == 0 || (value >= 5 && value <= 30);
     case RowFullHouse:
-      return value == 0 || value == 25;
+      return value == 0 || value == FullHouseScore;
     case RowSmallStraight:
-      return value == 0 || value == 30;
+      return value == 0 || value == SmallStraightScore;
     case RowLargeStraight:
-      return value == 0 || value == 40;
+      return value == 0 || value == LargeStraightScore;
     case RowVorrel:  // 50, and 100 for each further five of a kind
       // Allows 0, 50, 150, 250 and so on. The first five of a kind takes one turn, which leaves
       // TurnsPerPlayer - 1 for the hundreds.
-      return value == 0 || (value >= 50 && value <= 50 + 100 * (TurnsPerPlayer - 1) && (value - 50) % 100 == 0);
+      return value == 0 || (value >= VorrelScore && value <= VorrelScore + 100 * (TurnsPerPlayer - 1) &&
+                            (value - VorrelScore) % 100 == 0);
     default:  // Chance
       // Any roll counts here, so 0 is not legal, unlike in the other rows.
       return value >= 5 && value <= 30;
   }
+}
+
+// What the dice show, in the terms the rules use.
+struct DiceTally {
+  int count[FaceCount] = {};
+  int pips = 0;   // all five dice added up
+  int most = 0;   // the size of the largest group of one face
+  int kinds = 0;  // how many different faces there are
+  int run = 0;    // the length of the longest run of neighbouring faces
+};
+
+DiceTally TallyDice(const GameState& game) {
+  DiceTally tally;
+  for (const Die& die : game.dice) {
+    ++tally.count[die.face];
+    tally.pips += die.face + 1;
+  }
+  int run = 0;
+  for (int count : tally.count) {
+    tally.most = std::max(tally.most, count);
+    tally.kinds += count > 0 ? 1 : 0;
+    run = count > 0 ? run + 1 : 0;
+    tally.run = std::max(tally.run, run);
+  }
+  return tally;
+}
+
+// Whether the dice earn this value in a scoring row that the current turn has filled.
+bool Earned(const DiceTally& dice, int row, int value) {
+  if (row <= RowSixes) return value == dice.count[row] * (row + 1);
+  const bool fiveAlike = dice.most == DiceCount;
+  // Five of a kind may stand in for a full house or a straight, so there both 0 and the full score
+  // pass. Any other roll earns exactly one value.
+  const auto fixed = [&](bool pattern, int score) {
+    return value == (pattern ? score : 0) || (fiveAlike && value == score);
+  };
+  switch (row) {
+    case RowThreeOfAKind:
+      return value == (dice.most >= 3 ? dice.pips : 0);
+    case RowFourOfAKind:
+      return value == (dice.most >= 4 ? dice.pips : 0);
+    case RowFullHouse:
+      return fixed(dice.kinds == 2 && dice.most == 3, FullHouseScore);
+    case RowSmallStraight:
+      return fixed(dice.run >= 4, SmallStraightScore);
+    case RowLargeStraight:
+      return fixed(dice.run >= 5, LargeStraightScore);
+    case RowVorrel:  // filled only now, so without any hundreds
+      return value == (fiveAlike ? VorrelScore : 0);
+    default:  // Chance
+      return value == dice.pips;
+  }
+}
+
+// Compares the pending row's score with the dice; a row must be pending.
+std::string PendingFault(const GameState& game) {
+  const int value = game.rows[game.pendingRow].score[game.curPlayer];
+  if (Earned(TallyDice(game), game.pendingRow, value)) return {};
+  std::string faces;
+  for (const Die& die : game.dice) faces += " " + std::to_string(die.face + 1);
+  return "player " + std::to_string(game.curPlayer) + ": pending row " + std::to_string(game.pendingRow) + " holds " +
+         std::to_string(value) + ", dice show" + faces;
 }
 
 std::string CardFault(const GameState& game, int player) {
@@ -85,6 +154,7 @@
   if (game.numPlayers < 1 || game.numPlayers > MaxPlayers) return "numPlayers " + std::to_string(game.numPlayers);
   if (game.curPlayer < 0 || game.curPlayer >= game.numPlayers) return "curPlayer " + std::to_string(game.curPlayer);
   if (game.rollCount < 0 || game.rollCount > RollsPerTurn) return "rollCount " + std::to_string(game.rollCount);
+  // TallyDice uses the faces as indexes later.
   for (const Die& die : game.dice) {
     if (die.face < 0 || die.face >= FaceCount || (die.keep != 0 && die.keep != 1)) return "a die out of range";
   }
@@ -107,7 +177,8 @@
     return std::to_string(filled) + " rows filled (pending " + std::to_string(pending) + ") after " +
            std::to_string(played) + " turns";
   }
-  return {};
+  // The count above has shown that this turn filled the pending row, so its score is this roll's.
+  return pending ? PendingFault(game) : std::string{};
 }
 
 std::string HighScoreFault(const char* name, std::int16_t total, const StoredHighScores& before,
